The image tile row can be operated with the arrow keys, but Home and End do nothing there, so reaching the far tile from the keyboard means stepping through the ones between. Home should select and focus the first tile and End the last, also from the numeric keypad, and also when that tile has the focus but is not the selected one. As with the arrows, the move should win over a host shortcut on the same key. Home or End held with Ctrl, Shift or Alt, or with nothing to change, should still be left to the host.

In `keyPressEvent` a local `arrow` flag covers the left, up, right and down keys, and any other key goes straight to `QWidget::keyPressEvent`. Home and End therefore never reach the code that picks a tile. The lookup behind the arrows, `neighbour`, only knows a `step` of -1 or 1 and returns -1 when `step` is 0, so it could not answer for them either.

The widget is a row of three tiles that behaves like a radio group, and in such a row Home and End naturally mean the first and the last choice. The meaning does not depend on how the tiles are drawn: first is index 0 and last is the highest index in `tiles`. If the row is mirrored for a right-to-left language, Home still means the first choice in order.

I keep `neighbour` for the arrows and put a new lookup, `target`, in front of it. Expressing Home as a large negative step would clash with the bounds check in `neighbour`, which rejects an index outside the list instead of clamping it. Clamping there would also change what an arrow does at the end of the row, where it currently yields -1 and the event is ignored. Separate handling leaves the arrow results as they are.

Both lookups need to know which tile contains the focused widget, so I move that loop out of `neighbour` into `tileOf`. It returns the same index, or -1 when no tile contains the widget. `neighbour` keeps its early return for a missing focus or a zero step, and its final bounds check is unchanged.

Focus and selection can differ, and this is the case that needs the most care. Tab probably moves the focus between radio buttons without selecting anything, and a host can set the selection from code. If the focus is on tile 2 while tile 0 is selected, End has no focus to move but still has a selection to change. So for Home or End with the focus inside a tile, `target` returns -1 only when the tile at the end is both the focused and the selected one. Comparing with the focus alone would make End do nothing in that state.

Take focus and selection both on tile 0 and press End. At present `arrow` is false, the event goes to the base class and the selection stays 0. With the new code `target` returns 2, the event is accepted, the radio button of tile 2 gets the focus and `SigClicked` is emitted from it, just as for an arrow move. Pressing Home in the same starting state gives -1, so the event is ignored and can travel on to the host. With the focus on tile 2 and the selection on 0, End returns 2 and the click signal selects that tile.

Modifiers matter more here than for arrows, because Ctrl+Home and Shift+End often have a meaning in the surrounding window. `isJump` accepts Home and End only with no modifier or with `Qt::KeypadModifier` alone, which is what the numeric keypad typically reports when it acts as a navigation block. Ctrl+Home fails that test, is not an arrow, and takes the same path to the base class as before.

`eventFilter` has to agree with `keyPressEvent`, otherwise a host shortcut on Home would fire before the widget sees the key press. The filter currently demands `Qt::NoModifier` and a valid neighbour. I let it through on `Qt::NoModifier` or on `isJump`, and ask `target` for the destination. Keypad Home and End are thus claimed too, while an arrow with any modifier is still not claimed, as today. Because both functions use the same lookup, the filter never claims a Home or End that would lead to no move.

A host notices one thing: while a tile has the focus and a move is possible, plain Home and End no longer reach the parent, for example a scroll area, and no longer trigger a shortcut. That is the same trade the arrows already make. The key press also has to travel from the radio button up to this widget. `QAbstractButton` ignores keys it does not handle, so it probably does, but it is worth confirming by sending the key to the radio button itself and not to the row.

Tests should press End and Home from each tile and check both the selected index and the focus. They should also cover a focused but unselected last tile, Home on a first tile that is already selected, Ctrl+Home leaving the selection alone, and the keypad variant. One case with a host shortcut on End should show that the row wins while it can move and that the shortcut fires once the last tile is focused and selected.

@@ -17,6 +17,24 @@
     int selectId = 0;
     QList<QImgRadioButton *> tiles;
 
+    // Whether @p event is Home or End, from the main block or the numeric keypad. Held with
+    // any other modifier the keys keep the meaning the host gives them.
+    static bool isJump(const QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        return plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    }
+
+    // The index of the tile that contains @p focus, or -1.
+    int tileOf(const QWidget *focus) const
+    {
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
     // The tile the arrow @p key moves to from the focused one, or -1 (no arrow, no move).
     int neighbour(const QWidget *focus, int key) const
     {
@@ -27,13 +45,23 @@
             step = 1;
         if (step == 0 || !focus)
             return -1;
-        int current = -1;
-        for (int i = 0; i < tiles.size(); ++i) {
-            if (tiles.at(i)->isAncestorOf(focus))
-                current = i;
-        }
+        const int current = tileOf(focus);
         const int next = current + step;
         return current < 0 || next < 0 || next >= tiles.size() ? -1 : next;
+    }
+
+    // The tile @p event moves to: the first for Home, the last for End, the neighbour for an
+    // arrow, or -1 (another key, no move).
+    int target(const QWidget *focus, const QKeyEvent *event) const
+    {
+        if (!isJump(event))
+            return neighbour(focus, event->key());
+        const int current = tileOf(focus);
+        if (current < 0)
+            return -1;
+        const int end = event->key() == Qt::Key_Home ? 0 : int(tiles.size()) - 1;
+        // The focus may already be there without the selection, for example after Tab.
+        return current == end && selectId == end ? -1 : end;
     }
 };
 
@@ -92,17 +120,17 @@
 {
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up || event->key() == Qt::Key_Right
         || event->key() == Qt::Key_Down;
-    if (!arrow) {
+    if (!arrow && !d->isJump(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = d->neighbour(focusWidget(), event->key());
+    const int next = d->target(focusWidget(), event);
     if (next < 0) {
         event->ignore();
         return;
     }
     event->accept();
-    // The neighbour's radio button reports the move as its own click, so hosts connected to
+    // The radio button moved to reports the move as its own click, so hosts connected to
     // the tiles see the same signal as for a click.
     auto *radio = d->tiles.at(next)->findChild<QClickRadioButton *>();
     if (!radio)
@@ -115,7 +143,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && d->neighbour(qobject_cast<QWidget *>(watched), key->key()) >= 0) {
+        // Home and End also count from the numeric keypad, which sets a modifier of its own.
+        const bool ours = key->modifiers() == Qt::NoModifier || d->isJump(key);
+        if (ours && d->target(qobject_cast<QWidget *>(watched), key) >= 0) {
             event->accept();
             return true;
         }
